The dialog end-to-end tests repeat the same steps by hand. Opening a dialog from a menu command is written out four times, as a post, a wait and a null check. The wait for an entry to reach the configuration file is written out twice, and the new-shortcut test then reads the file again and cuts the entry out itself. This hides what each test is about and lets the copies drift apart. Please have these steps stated once, with the tests checking what they check today and a command that cannot be posted still reported as such.

The tests reach the properties, new-shortcut and categories dialogs in the same way. Each asserts that `PostCommand` succeeds, calls `WaitForDialog` with the launcher as the window to skip, and asserts that the result is not null. The categories test does this twice, because it opens the dialog once to cancel and once to confirm. Only the command differs between the four copies, so a reader has to compare them to see that nothing else does.

The saved file has a similar problem. The properties test and the new-shortcut test both poll `ReadTextFile(ConfigFile())` for a `name="..."` attribute. The new-shortcut test then reads the file a second time, searches for the same attribute again, asserts that it is there, finds the next `/>` and takes the substring between them to look for the category. So the presence of one entry is established twice, from two different reads, before the check that matters is made.

I want two free functions beside `EnterValue`, which already takes the run and the owner window and hides a similar sequence. `OpenDialog` takes the run, the launcher and the command. `WaitForSavedEntry` takes a name and returns the text of that entry. I keep the launcher as a parameter instead of moving the function into the fixture and using `session_.Launcher()`, because each test already holds the handle that it passes to `WaitForDialog` today, and this way exactly the same window is skipped.

If `OpenDialog` simply returned null when posting fails, that failure would look the same as a dialog that never appears. Today the two have separate assertions, and I do not want to lose that. The function therefore records a failure with the command number before it returns null, and the caller's `ASSERT_NE` then stops the test. A failed post also returns at once, without waiting for a dialog that cannot come.

For the saved entry, returning the text serves both tests better than returning a bool. The properties test only needs to know that the text is not empty, while the new-shortcut test needs to search it for the category. With a bool, the second read and the substring arithmetic would have to stay in that test. The function keeps the content from the read in which it finds the name, so the entry it returns comes from the same text that ended the wait.

Take a saved fragment such as `name="fresh" category="Tools"/>`. The present lines wait for the name, read the file again and search `name="fresh" category="Tools"` for the category. With `WaitForSavedEntry("fresh")` the returned string is that same text, and the category search succeeds on it. If the name never appears, the present test fails first on the wait and again on the position. The new one gets an empty string after the same `kShowTimeoutMs` and stops at a single assertion.

Two details of the substring need care. The result begins at the name attribute, so an attribute written before the name is left out, just as it is now. If no `/>` follows, subtracting the start from `npos` still gives a very large count, so `substr` returns the rest of the file, which also matches the present behaviour. The wait itself does not insist on `/>`, because I do not want to add a condition about the file's form that the tests do not have today.

The observable checks stay: the renamed entry must be saved, the fresh entry must be in "Tools", and each dialog must appear. One difference shows only on failure: a wrong category now prints the entry instead of the whole file, which is the part that matters for that check. These are tests themselves, so no further test is needed. The existing cases use both functions, and together they cover a name-only check and a check on another attribute.

@@ -80,6 +80,32 @@
     return WaitUntil([&] { return SelectionMark(list) == index; }, kShowTimeoutMs);
 }
 
+// The dialog that the menu command `command` opens over the launcher; null when none came.
+HWND OpenDialog(const ZelkRun& zelk, HWND launcher, int command) {
+    if (!zelk.PostCommand(command)) {
+        ADD_FAILURE() << "menu command " << command << " could not be posted";
+        return nullptr;
+    }
+    return WaitForDialog(zelk, launcher);
+}
+
+// Waits until the configuration file has an entry of this name; the entry's text from its name to
+// its end, empty when it did not come.
+std::string WaitForSavedEntry(const std::string& name) {
+    const std::string attribute = "name=\"" + name + "\"";
+    std::string saved;
+    size_t start = std::string::npos;
+    WaitUntil(
+        [&] {
+            saved = ReadTextFile(ConfigFile());
+            start = saved.find(attribute);
+            return start != std::string::npos;
+        },
+        kShowTimeoutMs);
+    if (start == std::string::npos) return "";
+    return saved.substr(start, saved.find("/>", start) - start);
+}
+
 // Types `text` into the value dialog that `button` of `owner` opens and confirms it; false when no
 // dialog came. With `expected`, the dialog must have shown that value first.
 bool EnterValue(const ZelkRun& zelk, HWND owner, int button, const std::string& text, const char* expected = nullptr) {
@@ -144,16 +170,14 @@
     ASSERT_EQ(cells.size(), 1u);
 
     SelectByRightClick(CenterOf(cells[0]));
-    ASSERT_TRUE(session_.Zelk().PostCommand(IDM_PROPERTIES));
-    HWND properties = WaitForDialog(session_.Zelk(), launcher);
+    HWND properties = OpenDialog(session_.Zelk(), launcher, IDM_PROPERTIES);
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(ItemText(properties, kNameBox), "recorder");
     EXPECT_EQ(ItemText(properties, kPathBox), recorder_.Path());
     SetItemText(properties, kNameBox, "renamed");
     PressButton(properties, IDOK);
     ASSERT_TRUE(WaitForWindowGone(properties));
-    EXPECT_TRUE(WaitUntil([] { return ReadTextFile(ConfigFile()).find("name=\"renamed\"") != std::string::npos; },
-                          kShowTimeoutMs));
+    EXPECT_NE(WaitForSavedEntry("renamed"), "");
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
@@ -165,21 +189,16 @@
     ASSERT_EQ(cells.size(), 2u);
 
     SelectByRightClick(POINT{cells[1].right + cells[1].Width(), CenterOf(cells[1]).y});
-    ASSERT_TRUE(session_.Zelk().PostCommand(IDM_NEW_SHORTCUT));
-    HWND properties = WaitForDialog(session_.Zelk(), launcher);
+    HWND properties = OpenDialog(session_.Zelk(), launcher, IDM_NEW_SHORTCUT);
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(ItemText(properties, kNameBox), "");
     SetItemText(properties, kNameBox, "fresh");
     SetItemText(properties, kPathBox, recorder_.Path());
     PressButton(properties, IDOK);
     ASSERT_TRUE(WaitForWindowGone(properties));
-    EXPECT_TRUE(WaitUntil([] { return ReadTextFile(ConfigFile()).find("name=\"fresh\"") != std::string::npos; },
-                          kShowTimeoutMs));
-    const std::string saved = ReadTextFile(ConfigFile());
-    const size_t fresh = saved.find("name=\"fresh\"");
-    ASSERT_NE(fresh, std::string::npos);
-    const size_t end = saved.find("/>", fresh);
-    EXPECT_NE(saved.substr(fresh, end - fresh).find("category=\"Tools\""), std::string::npos) << saved;
+    const std::string fresh = WaitForSavedEntry("fresh");
+    ASSERT_NE(fresh, "");
+    EXPECT_NE(fresh.find("category=\"Tools\""), std::string::npos) << fresh;
     EXPECT_EQ(CellRects(launcher).size(), 3u);
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
@@ -191,15 +210,13 @@
     ASSERT_NE(launcher, nullptr);
 
     // Cancel after an addition: nothing changes.
-    ASSERT_TRUE(session_.Zelk().PostCommand(IDM_MANAGE_CATEGORIES));
-    HWND categories = WaitForDialog(session_.Zelk(), launcher);
+    HWND categories = OpenDialog(session_.Zelk(), launcher, IDM_MANAGE_CATEGORIES);
     ASSERT_NE(categories, nullptr);
     ASSERT_TRUE(EnterValue(session_.Zelk(), categories, kAddButton, "Never"));
     PressButton(categories, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(categories));
 
-    ASSERT_TRUE(session_.Zelk().PostCommand(IDM_MANAGE_CATEGORIES));
-    categories = WaitForDialog(session_.Zelk(), launcher);
+    categories = OpenDialog(session_.Zelk(), launcher, IDM_MANAGE_CATEGORIES);
     ASSERT_NE(categories, nullptr);
     // Add "Extra" at the end; the list is filled again once the value dialog has gone.
     HWND list = GetDlgItem(categories, kChoiceList);
